The end of a recording's sound track is handled loosely. When a late buffer leaves a gap that crosses the end, the silence runs past it, although the movie should stop when finishing was requested. Filling a gap takes memory in proportion to its length, which a long recording with a quiet microphone makes large. A failure to buffer or flush the last sound goes unnoticed. Sound must stop at the known end, gaps must need little memory, and such failures must fail the recording. Buffers captured clearly after the end should not displace earlier ones or count as dropped.

I start with `placeAudio`, because it decides how far the track extends. It turns the buffer's stamp into an input sample number. If the buffer is the first, or lies more than `kInputSampleRate / 20` samples ahead of `audioPosition`, it fills the distance with silence. Only afterwards does it look at `finishing` and compute the room left before `endSample()`. So the cut applies to the buffer's own samples, but not to the silence that was placed just before them.

An example shows the effect. Take an end at sample 10000, 5000 samples placed, and a buffer of 1024 samples that starts at 12000. The tolerance is 2205, so 12000 is beyond 7205 and the present code appends 7000 samples of silence. `audioPosition` is now 12000, the room is -2000, the count becomes 0 and `audioEnded` is set. The track is closed, but it is 2000 input samples too long, about 45 milliseconds.

The existing comment explains a negative room by sound that was placed before the end was known. That case is real and cannot be repaired, since those samples may already be encoded. The gap case is different: the end is known when the silence is written, so the overshoot is avoidable. The right place to apply the end is before anything is appended, for silence and sound alike.

I therefore compute a `limit` at the top of `placeAudio`: `endSample()` while finishing, otherwise the greatest 64-bit value. If the position has already reached the limit, the track is closed at once. Silence goes up to the smaller of `start` and `limit`. In the example that is 5000 samples, the position becomes 10000, the room is 0, and the track closes exactly at the end. The ordinary cut keeps its result: with 9600 placed and 1024 contiguous samples, 400 still go in.

The early check has a second use. At present a buffer that lies wholly before `audioPosition` and starts more than the tolerance ahead of it in time returns at `skip >= count`, without setting `audioEnded`. When the position is already far beyond the end, several buffers can pass that way before one closes the track. With the check first, any non-empty buffer that arrives in this situation closes it. That matters for the producer side, where I want to rely on a single late buffer.

The second problem is memory. `appendAudio` with a null pointer builds a vector as long as the whole gap and then converts it in chunks of 8192 samples. The comment says that the chunks keep the conversion buffers small for long gaps, which is true, but the input vector undoes much of the benefit. If the microphone delivers nothing during a ten-minute recording, `finish()` asks for 26,460,000 samples of silence, and the vector takes 105,840,000 bytes.

Splitting off `appendSilence` solves this without changing the sound. It keeps one block of at most `kAudioChunkSamples` zeros, 32,768 bytes, and hands it to `appendAudio` repeatedly. For the ten-minute gap that makes 3230 calls, the last with 8032 samples. The converter gets the same chunks in the same order as today. I considered `swr_inject_silence`, but it would bypass the count in `audioPosition` and the encoding between chunks, so reusing the normal path is simpler.

The third problem is loss that nobody hears about. The result of `av_audio_fifo_write` is ignored, although the write may have to enlarge the FIFO and can fail. In `finish()` the tail from the converter is dropped silently when its frame cannot be allocated or the conversion fails, and the result of sending the null frame to the audio encoder is ignored as well. In each case the movie could be reported as complete while part of its sound is missing.

The tail code in `finish()` is nearly a copy of the conversion in `appendAudio`, only with weaker checks. I would rather have one `convertAudio` that serves both: it asks for the capacity, allocates, converts and writes into the FIFO, and every negative result goes to `fail()`. A null input fetches what the converter holds back. When nothing is held back it returns early, as the `delayed > 0` test does now, because a frame of zero samples cannot get a buffer.

Frame allocation appears in three places with the same fields apart from the sample rate, so `allocAudioFrame` takes it over with the same error text. The converted frames now carry a sample rate too, which has no effect because they are only used as storage. `encodeAudioFrames` also checks the FIFO read, since sending a frame that was not filled would be as wrong as losing one. The whole end sequence moves into `finishAudio`, so `finish()` says only that the sound is completed.

The last part is `receiveAudioBuffer`. It has no test for the end, so while a recording finishes, buffers keep entering the queue. Once `kAudioQueueBuffers` are waiting, each new one pushes out the oldest and is counted in `audioDropped`. The one pushed out may belong to the movie, whereas the new one does not. The video side already has a flag for this purpose, `videoPastEndQueued`, and the sound deserves the same rule.

The threshold needs care. A buffer stamped just after the end may still be contiguous within the tolerance, and `placeAudio` uses its samples to reach the end. Refusing it would replace sound with silence. I therefore test against `endSample()` plus the tolerance, which is 12205 for an end at 10000. A buffer at or beyond that always closes the track: either the position has reached the end, or the distance is a gap that is filled up to the end. One such buffer is enough, and an empty one must not be taken as the marker, because `placeAudio` ignores it.

Callers notice little. The public methods are the same, and consecutive buffers give the same samples as before. What changes is that `audioBuffersDropped` no longer includes buffers clearly after the end, and that a failure in the last sound reaches the completion as an error, with the partial file probably removed as for other errors. The header already promises both a movie that ends at the finishing time and an error for a failed encode.

A test should place 5000 samples, request the end at sample 10000, deliver a buffer stamped 12000 and check that the sound does not outlast the end by those 2000 samples, allowing for AAC's frame padding. Another should deliver more than 64 buffers stamped well after the end and expect `audioBuffersDropped` to stay at 0. A long recording without any buffer should still get a full track. Existing tests use 44100 Hz mono, where the converter probably holds nothing back, so a 48000 Hz track is worth adding for the tail.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +43,11 @@
 // 30 frames a second and 3600 at 25.
 constexpr AVRational kVideoTimeBase = {1, 90000};
 constexpr int kInputSampleRate = ZEQAudioBuffer::kSampleRate;
+// Sound is converted in pieces of at most this many input samples, about 0.19 seconds.
+constexpr int kAudioChunkSamples = 8192;
+// Small differences between the stamps and the samples counted so far are the device's jitter;
+// larger ones are gaps (filled with silence) or overlaps (cut).
+constexpr std::int64_t kAudioToleranceSamples = kInputSampleRate / 20;
 // How long the end of a recording waits for the frame that shows the capture has passed the end.
 constexpr double kEndFrameWaitSeconds = 1.0;
 
@@ -142,6 +148,7 @@
     std::deque<ZEQVideoFrame> videoQueue;
     bool videoPastEndQueued = false; // a frame taken at or after the end has been queued
     std::deque<ZEQAudioBuffer> audioQueue;
+    bool audioPastEndQueued = false; // a buffer that is sure to close the sound track has been queued
     std::function<void(std::optional<ZEQError>)> completion;
     // Kept so that a later request to finish reports why the start was refused, instead of only
     // saying that nothing is being recorded. It also blocks a second attempt to start.
@@ -204,6 +211,10 @@
     void encodeVideo(const ZEQVideoFrame& frame);
     void placeAudio(const ZEQAudioBuffer& buffer);
     void appendAudio(const float* samples, std::int64_t count);
+    void appendSilence(std::int64_t count);
+    bool convertAudio(const float* samples, int count);
+    ZEQFFmpeg::FramePtr allocAudioFrame(int count);
+    void finishAudio();
     void encodeAudioFrames(bool flush);
     void drainEncoder(AVCodecContext* encoder, AVStream* stream, bool video);
     void sendPacket(ZEQFFmpeg::PacketPtr packet, AVCodecContext* encoder, AVStream* stream);
@@ -220,7 +231,12 @@
     }
     // The length of the recording in input samples, comparable with audioPosition. Valid only
     // after the end time has been set.
-    std::int64_t endSample() const { return std::llround((endTime - startTime) * kInputSampleRate); }
+    std::int64_t endSample() const { return inputSample(endTime); }
+    // The position of a capture time in input samples since the start.
+    std::int64_t inputSample(double time) const { return std::llround((time - startTime) * kInputSampleRate); }
+    // Whether sound of this capture time lies so far after the end that none of it can belong to
+    // the movie. Sound within the tolerance may still continue the track up to the end.
+    bool isSoundPastEnd(double time) const { return inputSample(time) >= endSample() + kAudioToleranceSamples; }
     // Whether a frame of this capture time lies at or after the end (in the movie's time base,
     // as the encoder compares them).
     bool isAtOrAfterEnd(double time) const
@@ -445,6 +461,22 @@
     drainEncoder(videoEncoder.get(), videoStream, true);
 }
 
+// A frame with room for this many samples in the track's format. Null after a failure, which has
+// been recorded then.
+ZEQFFmpeg::FramePtr ZEQVideoMovieWriter::Impl::allocAudioFrame(int count)
+{
+    ZEQFFmpeg::FramePtr frame = ZEQFFmpeg::allocFrame();
+    frame->nb_samples = count;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = audioEncoder->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &audioEncoder->ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        fail(ZEQFFmpeg::makeError("Could not allocate sound for " + path, AVERROR(ENOMEM)));
+        return nullptr;
+    }
+    return frame;
+}
+
 // Cuts the FIFO into encoder frames. With a frame size of 1024 and 2500 samples waiting, two
 // frames go out at 0 and 1024 and 452 samples stay. With flush they follow as a short frame at
 // 2048. Only the last frame of a track may be short, so flush belongs to the end.
@@ -453,16 +485,13 @@
     int frameSize = audioEncoder->frame_size;
     while (!error && (av_audio_fifo_size(audioFifo.get()) >= frameSize || (flush && av_audio_fifo_size(audioFifo.get()) > 0))) {
         int count = std::min(frameSize, av_audio_fifo_size(audioFifo.get()));
-        ZEQFFmpeg::FramePtr frame = ZEQFFmpeg::allocFrame();
-        frame->nb_samples = count;
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = audioEncoder->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &audioEncoder->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
-            fail(ZEQFFmpeg::makeError("Could not allocate sound for " + path, AVERROR(ENOMEM)));
+        ZEQFFmpeg::FramePtr frame = allocAudioFrame(count);
+        if (!frame)
             return;
-        }
-        av_audio_fifo_read(audioFifo.get(), reinterpret_cast<void**>(frame->data), count);
+        if (int code = av_audio_fifo_read(audioFifo.get(), reinterpret_cast<void**>(frame->data), count); code < 0) {
+            fail(ZEQFFmpeg::makeError("Could not read the buffered sound of " + path, code));
+            return;
+        }
         // The encoder's time base is one sample, so the number of samples sent so far is the
         // position of this frame.
         frame->pts = audioEncodedSamples;
@@ -476,36 +505,59 @@
     }
 }
 
-// Adds input samples at the current position, or silence when samples is null; the count must not
-// be negative then. The sound is converted in chunks and encoded as it goes: 20000 samples run as
-// 8192, 8192 and 3616, which keeps the conversion buffers small for long gaps.
+// Converts input samples and collects the result in the FIFO. With null samples and a count of 0
+// it fetches what the converter still holds back, which belongs to the end of the track. False
+// means that the sound is lost and the failure has been recorded.
+bool ZEQVideoMovieWriter::Impl::convertAudio(const float* samples, int count)
+{
+    // An upper bound that includes samples still held inside the converter. The number actually
+    // produced may be smaller, and only that many go into the FIFO.
+    int capacity = swr_get_out_samples(resampler.get(), count);
+    if (capacity < 0) {
+        fail(ZEQFFmpeg::makeError("Could not convert the sound of " + path, capacity));
+        return false;
+    }
+    // Nothing is held back. A frame without samples could not be allocated.
+    if (!samples && capacity == 0)
+        return true;
+    ZEQFFmpeg::FramePtr converted = allocAudioFrame(capacity);
+    if (!converted)
+        return false;
+    const auto* in = reinterpret_cast<const uint8_t*>(samples);
+    int produced = swr_convert(resampler.get(), converted->data, capacity, samples ? &in : nullptr, count);
+    if (produced < 0) {
+        fail(ZEQFFmpeg::makeError("Could not convert the sound of " + path, produced));
+        return false;
+    }
+    // The FIFO may have to grow for this, which can fail.
+    int code = av_audio_fifo_write(audioFifo.get(), reinterpret_cast<void**>(converted->data), produced);
+    if (code < 0) {
+        fail(ZEQFFmpeg::makeError("Could not buffer the sound of " + path, code));
+        return false;
+    }
+    return true;
+}
+
+// Adds silence at the current position; the count must not be negative. One short block of zeros
+// is used again and again, so a gap of any length takes the same small amount of memory.
+void ZEQVideoMovieWriter::Impl::appendSilence(std::int64_t count)
+{
+    const std::vector<float> silence(static_cast<std::size_t>(std::min<std::int64_t>(count, kAudioChunkSamples)), 0.0f);
+    while (count > 0 && !error) {
+        std::int64_t chunk = std::min<std::int64_t>(count, kAudioChunkSamples);
+        appendAudio(silence.data(), chunk);
+        count -= chunk;
+    }
+}
+
+// Adds input samples at the current position. The sound is converted in chunks and encoded as it
+// goes: 20000 samples run as 8192, 8192 and 3616, which keeps the conversion buffers small.
 void ZEQVideoMovieWriter::Impl::appendAudio(const float* samples, std::int64_t count)
 {
-    std::vector<float> silence;
-    if (!samples) {
-        silence.assign(static_cast<std::size_t>(count), 0.0f);
-        samples = silence.data();
-    }
     while (count > 0 && !error) {
-        int chunk = static_cast<int>(std::min<std::int64_t>(count, 8192));
-        // An upper bound that includes samples still held inside the converter. The number
-        // actually produced may be smaller, and only that many go into the FIFO.
-        int capacity = swr_get_out_samples(resampler.get(), chunk);
-        ZEQFFmpeg::FramePtr converted = ZEQFFmpeg::allocFrame();
-        converted->nb_samples = capacity;
-        converted->format = AV_SAMPLE_FMT_FLTP;
-        av_channel_layout_copy(&converted->ch_layout, &audioEncoder->ch_layout);
-        if (av_frame_get_buffer(converted.get(), 0) < 0) {
-            fail(ZEQFFmpeg::makeError("Could not allocate sound for " + path, AVERROR(ENOMEM)));
+        int chunk = static_cast<int>(std::min<std::int64_t>(count, kAudioChunkSamples));
+        if (!convertAudio(samples, chunk))
             return;
-        }
-        const auto* in = reinterpret_cast<const uint8_t*>(samples);
-        int produced = swr_convert(resampler.get(), converted->data, capacity, &in, chunk);
-        if (produced < 0) {
-            fail(ZEQFFmpeg::makeError("Could not convert the sound of " + path, produced));
-            return;
-        }
-        av_audio_fifo_write(audioFifo.get(), reinterpret_cast<void**>(converted->data), produced);
         // Counts what went in, not what came out, so that the position stays comparable with the
         // capture stamps whatever the converter holds back.
         audioPosition += chunk;
@@ -523,35 +575,38 @@
 {
     if (error || audioEnded || buffer.samples.empty())
         return;
-    // Small differences between the stamps and the samples counted so far are the device's jitter;
-    // larger ones are gaps (filled with silence) or overlaps (cut).
-    const std::int64_t tolerance = kInputSampleRate / 20;
-    std::int64_t start = std::llround((buffer.time - startTime) * kInputSampleRate);
+    // Once the end is known nothing is placed beyond it, neither sound nor the silence of a gap.
+    const std::int64_t limit = finishing ? endSample() : std::numeric_limits<std::int64_t>::max();
+    // The position can lie past the end already when sound was placed before the end was known.
+    if (audioPosition >= limit) {
+        audioEnded = true;
+        return;
+    }
+    std::int64_t start = inputSample(buffer.time);
     const float* samples = buffer.samples.data();
     std::int64_t count = static_cast<std::int64_t>(buffer.samples.size());
     std::int64_t skip = 0;
-    if (!audioStarted || start > audioPosition + tolerance) {
+    if (!audioStarted || start > audioPosition + kAudioToleranceSamples) {
+        // With the end at sample 10000 and 5000 placed, a buffer that starts at 12000 adds 5000
+        // samples of silence, not 7000.
         if (start > audioPosition)
-            appendAudio(nullptr, start - audioPosition);
+            appendSilence(std::min(start, limit) - audioPosition);
         else
             skip = audioPosition - start;
         audioStarted = true;
-    } else if (start < audioPosition - tolerance) {
+    } else if (start < audioPosition - kAudioToleranceSamples) {
         skip = audioPosition - start;
     }
     if (skip >= count)
         return;
     samples += skip;
     count -= skip;
-    if (finishing) {
-        // Cuts the sound exactly at the end. With the end at sample 10000 and 9600 placed, a
-        // buffer of 1024 gives only 400 and closes the track. Room can be negative when sound past
-        // the end was placed before the end was known; nothing is added then.
-        std::int64_t room = endSample() - audioPosition;
-        if (count >= room) {
-            count = std::max<std::int64_t>(room, 0);
-            audioEnded = true;
-        }
+    // Cuts the sound exactly at the end. With the end at sample 10000 and 9600 placed, a buffer of
+    // 1024 gives only 400 and closes the track. After a gap that reached the end no room is left.
+    std::int64_t room = limit - audioPosition;
+    if (count >= room) {
+        count = room;
+        audioEnded = true;
     }
     appendAudio(samples, count);
 }
@@ -643,6 +698,30 @@
     finish();
 }
 
+// Brings the sound track to the end of the recording and empties everything that still holds
+// sound: first the converter, then the FIFO, then the encoder. Sound lost on the way is a failure
+// of the recording.
+void ZEQVideoMovieWriter::Impl::finishAudio()
+{
+    // Sound that stopped early is filled up with silence, so that the track reaches the end of the
+    // recording.
+    if (audioPosition < endSample())
+        appendSilence(endSample() - audioPosition);
+    // The converter holds back some samples while it filters. They are fetched before the FIFO is
+    // flushed; otherwise the last moments of sound would be missing.
+    if (error || !convertAudio(nullptr, 0))
+        return;
+    encodeAudioFrames(true);
+    if (error)
+        return;
+    int code = avcodec_send_frame(audioEncoder.get(), nullptr);
+    if (code < 0) {
+        fail(ZEQFFmpeg::makeError("Could not encode the sound of " + path, code));
+        return;
+    }
+    drainEncoder(audioEncoder.get(), audioStream, false);
+}
+
 // Completes the movie, or cleans up after a failure; each step up to the trailer is skipped once
 // an error is set. The order is fixed: flush the encoders, close the packet queue, join the
 // writing thread, write the trailer.
@@ -668,31 +747,8 @@
             sendPacket(std::move(heldVideoPacket), videoEncoder.get(), videoStream);
         }
     }
-    if (!error && hasAudio) {
-        // Sound that stopped early is filled up with silence, so that the track reaches the end of
-        // the recording.
-        if (audioPosition < endSample())
-            appendAudio(nullptr, endSample() - audioPosition);
-        // The converter holds back some samples while it filters. They are fetched with a null
-        // input before the FIFO is flushed; otherwise the last moments of sound would be missing.
-        int delayed = swr_get_out_samples(resampler.get(), 0);
-        if (delayed > 0) {
-            ZEQFFmpeg::FramePtr tail = ZEQFFmpeg::allocFrame();
-            tail->nb_samples = delayed;
-            tail->format = AV_SAMPLE_FMT_FLTP;
-            av_channel_layout_copy(&tail->ch_layout, &audioEncoder->ch_layout);
-            if (av_frame_get_buffer(tail.get(), 0) >= 0) {
-                int produced = swr_convert(resampler.get(), tail->data, delayed, nullptr, 0);
-                if (produced > 0)
-                    av_audio_fifo_write(audioFifo.get(), reinterpret_cast<void**>(tail->data), produced);
-            }
-        }
-        encodeAudioFrames(true);
-        if (!error) {
-            avcodec_send_frame(audioEncoder.get(), nullptr);
-            drainEncoder(audioEncoder.get(), audioStream, false);
-        }
-    }
+    if (!error && hasAudio)
+        finishAudio();
     // The writing thread first writes what is still queued. It must be joined before the trailer,
     // because both use the output context, and before its error is read for the last time.
     packetQueue.close();
@@ -896,15 +952,23 @@
     m_impl->changed.notify_all();
 }
 
-// Works like the video side, dropping the oldest buffer when full. There is no test for the end
-// here: placeAudio() cuts the sound at the end and ignores what follows. A dropped buffer leaves a
-// gap in the stamps, which is filled with silence when it exceeds the tolerance.
+// Works like the video side, dropping the oldest buffer when full. placeAudio() cuts the sound at
+// the end; here only buffers clearly past it are held off. A dropped buffer leaves a gap in the
+// stamps, which is filled with silence when it exceeds the tolerance.
 void ZEQVideoMovieWriter::receiveAudioBuffer(const ZEQAudioBuffer& buffer)
 {
     {
         std::lock_guard lock(m_impl->mutex);
         if (!m_hasAudio || m_impl->state == Impl::State::Idle || m_impl->state == Impl::State::Done)
             return;
+        // One buffer clearly past the end is enough to close the sound track. Those after it are
+        // let go without being counted, and push out no sound from before the end. An empty buffer
+        // closes nothing, so it does not count as that one.
+        if (m_impl->state == Impl::State::Finishing && m_impl->isSoundPastEnd(buffer.time)) {
+            if (m_impl->audioPastEndQueued || buffer.samples.empty())
+                return;
+            m_impl->audioPastEndQueued = true;
+        }
         if (m_impl->audioQueue.size() >= kAudioQueueBuffers) {
             m_impl->audioQueue.pop_front();
             m_impl->audioDropped.fetch_add(1);
